The test that plays the box and spin session twice with a fixed seed waits for the first game process to finish before it starts the second. The two sessions are independent, so the test takes about twice as long as it needs to, and everyone who runs the suite pays for that. The waiting time should be close to that of one session. The comparison of the two outputs must stay as strict as it is, apart from screenshot file names. Both sessions should be judged on their own exit code and their own screenshots.

The cost of this test lies in the game processes and not in the C++ around them. The test calls run() for the data name "first", checks that session, and only then calls run() again for "second". Each call blocks until the game has exited, so the elapsed time is the sum of two full sessions. Each session opens the menu, which alone asks for 2.2 seconds of game time, then asks for 1.1 seconds before the box screenshot and 3.1 seconds after it, and goes on to the spin. I do not know how game time relates to real time in a headless run, but both sessions carry the same load.

Nothing in the second session depends on the first. The data folders already differ, so the second run starts with its own box and ticket. The string searches and size checks are tiny next to starting a game, so tuning them would gain nothing noticeable. Shortening the waits in the script would save time too, but it would change what the session covers and could cut off an animation. Running both sessions at once keeps every scripted step.

I put this into the fixture as runTogether(). It starts one session through std::async with std::launch::async and plays the other on the calling thread. The explicit launch policy matters, because the default policy allows the call to be deferred until get(), which would make the runs sequential again. With sessions of, say, 20 and 22 seconds, the present order takes about 42 seconds, while the new one takes about 22 if the machine has a core to spare for each process. On a busy machine the gain is smaller.

The one thing that stands in the way is the screenshots. Today both runs write to the same box.png and spin.png, which is harmless only because the second run starts after the first has ended. With both open at once, two processes could write one file together. I therefore make the script a function of the run's name, so that the runs write first-box.png and first-spin.png, and second-box.png and second-spin.png.

That has a consequence for the comparison, which covers the entire output. If the game mentions a screenshot's file name in what it prints, the two outputs would now differ for a reason that has nothing to do with the seed. I still have to check whether it does, but the test should not depend on the answer. So I take the run's name off exactly those file names before comparing: "first-box.png" and "second-box.png" both become "-box.png", and the spin names are treated in the same way. If the names are never printed, the replacement finds nothing and the comparison works on the raw texts.

I match the whole file name and not just the word "first" or "second", because a looser replacement could hide a real difference. If one session logs a different reward from the other, neither text contains a screenshot name at that point, so EXPECT_EQ still fails exactly as it does now. The same holds for elapsed real time or the path of the data folder, which the existing comment warns about.

Separate names also improve what the size check sees. At present the loop measures only the files left by the second run, since they have replaced those of the first. With four distinct files, the check covers both sessions against the same kMinShotBytes limit. The second session's exit code is not asserted today either. I assert it before the comparison, so a second run that breaks off is reported as such and not merely as a long text difference.

Both results are collected before any assertion runs. ASSERT_EQ returns from the test body on failure, and I do not want that to happen while a game is still writing into the temporary folder. If the call on the main thread throws, the destructor of the future returned by std::async waits for the other session, so the arguments that the lambda holds by reference remain valid until it is done. An exception in the other session comes out of get() on the main thread.

As for thread safety, run() builds its ScriptRun locally and only reads dir_, whose file() is const. The rest depends on test::runScript. It takes the data folder as an argument and starts a separate process, so it probably keeps no state shared between calls, but I should confirm that its script file and its process handling do not collide. The timeout is passed for each run, so kTimeoutSeconds still limits each session separately.

No new test case is needed, because this test already pins down the behaviour: two sessions with one seed print the same text. The comments need some care, though. The overview of the fixture has to mention the paired run, and the comment on data names has to say that sessions open at the same time need different ones.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,8 @@
 
 // Plays whole menu sessions as text scripts run by the game and judges them by exit code, printed
 // lines and screenshot sizes. Each test joins its commands into one script and passes it to run(),
-// which fixes the seed and places the player's data in the fixture's temporary folder. The exit
+// which fixes the seed and places the player's data in the fixture's temporary folder. The test
+// that compares two sessions plays both at once, through runTogether(). The exit
 // code is asserted first, because the later checks mean little for a script that broke off. Most
 // printed lines are looked up without regard to order, and the rate prompt test searches in
 // sequence because its lines repeat. Several scripts open the menu more than once to show what
@@ -32,13 +35,30 @@
 class MenuScriptTest : public ::testing::Test {
 protected:
     // The data name selects a folder inside the temporary one. Runs that must not see each other's
-    // stored values need different names.
+    // stored values need different names, and so do runs that are open at the same time.
     Session run(const std::string& script, const std::string& data = "data") {
         test::ScriptRun how;
         how.seed = "3";
         how.mergeErrors = true;
         how.timeoutSeconds = kTimeoutSeconds;
         return test::runScript(dir_.file(data), script, how);
+    }
+    struct Play {
+        std::string script, data;
+    };
+    // Plays two sessions at the same time and returns them in the order given. Each is a game
+    // process of its own, so the wait is that of the slower one and not the sum of both. The
+    // scripts must not write to the same files. Both sessions have ended when this returns, so no
+    // assertion can leave the test while a game is still open.
+    std::pair<Session, Session> runTogether(const Play& a, const Play& b) {
+        std::future<Session> other = std::async(std::launch::async, [&] { return run(b.script, b.data); });
+        Session mine = run(a.script, a.data);
+        return {std::move(mine), other.get()};
+    }
+    static std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+            text.replace(at, from.size(), to);
+        return text;
     }
     // The newline is part of the search, so "pref Mcoin = 5" does not match a printed "pref Mcoin
     // = 50". Position is not checked: a line printed anywhere in the session satisfies it.
@@ -93,14 +113,16 @@
 }
 
 TEST_F(MenuScriptTest, BoxAndSpinWithAFixedSeedGiveTheSameSessionEveryTime) {
-    std::string script = "prefs-set Mlucky int 1\nprefs-set Mticket int 1\n" + std::string(kOpenMenu) +
-                         R"(press PluckyboxShow
+    // The run's name goes into the screenshot names, so the two runs never write to the same file.
+    auto script = [this](const std::string& name) {
+        return "prefs-set Mlucky int 1\nprefs-set Mticket int 1\n" + std::string(kOpenMenu) +
+               R"(press PluckyboxShow
 press gachaLucky
 print pref Mlucky
 print pref cekquest4
 seconds 1.1
 print log
-screenshot )" + shot("box.png") + R"(
+screenshot )" + shot(name + "-box.png") + R"(
 seconds 3.1
 press PluckyboxHide
 press PluckyspinShow
@@ -112,10 +134,11 @@
 print log
 print text MenuController.TrewardSpin
 print interactable MenuController.backSpin
-screenshot )" + shot("spin.png") + "\n";
-    // The two runs use separate data folders, so the second starts with its own box and ticket and
-    // not with what the first one left.
-    Session first = run(script, "first");
+screenshot )" + shot(name + "-spin.png") + "\n";
+    };
+    // The two runs use separate data folders, so each starts with its own box and ticket and
+    // neither sees what the other one stores.
+    auto [first, second] = runTogether({script("first"), "first"}, {script("second"), "second"});
     ASSERT_EQ(first.exitCode, 0) << first.out;
     expectLine(first, "pref Mlucky = 0");
     expectLine(first, "pref cekquest4 = 1");
@@ -126,13 +149,18 @@
     EXPECT_NE(first.out.find("reward "), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("no "), std::string::npos) << first.out;
     expectLine(first, "interactable MenuController.backSpin = true");
-    Session second = run(script, "second");
+    ASSERT_EQ(second.exitCode, 0) << second.out;
     // The entire output is compared, so anything added to the script must print the same text in
-    // both runs. Elapsed real time or the data folder's path would break this.
-    EXPECT_EQ(first.out, second.out);
-    // Both runs write to the same screenshot paths, so the files measured here are the ones left
-    // by the second run.
-    for (const char* f : {"box.png", "spin.png"}) EXPECT_GT(std::filesystem::file_size(shot(f)), kMinShotBytes) << f;
+    // both runs. Elapsed real time or the data folder's path would break this. Only the screenshot
+    // names differ on purpose, so the run's name is taken off them first, wherever they appear.
+    auto comparable = [](const Session& s, const std::string& name) {
+        std::string out = s.out;
+        for (const char* f : {"-box.png", "-spin.png"}) out = replaceAll(out, name + f, f);
+        return out;
+    };
+    EXPECT_EQ(comparable(first, "first"), comparable(second, "second"));
+    for (const char* f : {"first-box.png", "first-spin.png", "second-box.png", "second-spin.png"})
+        EXPECT_GT(std::filesystem::file_size(shot(f)), kMinShotBytes) << f;
 }
 
 TEST_F(MenuScriptTest, AClaimedQuestStaysClaimedOnTheNextVisit) {
